The dehaze tests say little about the limits of what the call accepts. No fixed answers cover an atmospheric light of 1, a light above the sample range, or samples brighter than the light. The no-interior check with a caller's destination uses 8-bit images of 2 x 9 and 9 x 2 only, and no in-place case is that small. Refusals for a bad light or a 16-bit destination for an 8-bit source do not show that an allocated image keeps its contents. Please cover these cases for 8-bit and 16-bit images, so that a regression at these limits fails a test.

The contract of `dehaze` in the header is precise about its limits. Each light value must be above 0, otherwise the call returns `ZORV_INVALID_ARG_ERROR` before the destination is created. The outermost rows and columns are not dehazed, a caller's destination keeps what it held there, and `dst` may be `src`. The tests should pin each of these statements where it is most likely to break, which is at the smallest sizes and at the extreme light values.

The present size check falls short of that. In `FrameIsNeverWritten`, the loop for images without an interior runs over `cv::Size(2, 9)` and `cv::Size(9, 2)`, both as `ZORV_8UC3`. A width or height of 1 is a different hazard from 2, because a loop bound such as the width minus 2 becomes negative instead of zero. If such a bound ever passes through an unsigned type, an image one pixel wide fails while one two pixels wide still passes. The 16-bit path probably has its own kernel instantiation, so I run the same sizes for `ZORV_16UC3` as well.

On the other side of that limit are the narrowest images that do have an interior. A 3 x 3 image has one interior pixel, a 3 x 8 image has one interior column and a 19 x 3 image has one interior row. Here I want both halves of the contract in one check: the interior is computed and the frame keeps the fill byte. A uniform field of 200 under a light of 255 suits this, because `UniformHazeField` already relies on its answer of 107. Every sample of the destination therefore has one exact expected value, either 7 or 107.

For the light, I work from the formula in `dehazeReference`. The dark value is the minimum of sample over light across the channels, the transmission t is 1 - 0.8 d capped at 1, and the result is (p - A) / t + A, clamped at the top and truncated. In a uniform image the 3 x 3 mean and minimum both equal the pixel's own dark value, so the interior has a single answer that I can derive by hand.

The smallest accepted light is 1. An image with a channel at 0 has d = 0 and t = 1, so every sample must come back unchanged. An 8-bit pixel of (0, 200, 7) stays (0, 200, 7), and a 16-bit pixel of (0, 65535, 300) stays as it is. The arithmetic is exact in float here, since it subtracts 1, divides by 1 and adds 1. This is the accepted neighbour of the refused value 0, so it catches a validation that becomes too strict by one.

A light above the sample range is also allowed, because the header only requires a value above 0. For an 8-bit field of 200 under a light of 510, d is 200/510, t is 35/51, and the result is about 58.29, which truncates to 58. If the light were cut to the sample type or capped at 255, the answer would differ clearly: a cap at 255 gives 107. For a 16-bit field of 40000 under 100000, t is 0.68 and the result is about 11764.7, so 11764 is expected.

The last light case has samples brighter than the light in one channel. With the pixel (250, 100, 100) and the light (100, 200, 200), the ratios are 2.5, 0.5 and 0.5, so d is 0.5 and t is 0.6. Channel 0 recovers to 350, which must saturate to 255 rather than wrap to 94. The other channels give about 33.33, hence 33. The 16-bit counterpart, (50000, 40000, 40000) under (20000, 60000, 60000), saturates channel 0 and gives 17142 in the other two.

I choose all these numbers so that no fractional result lies close to an integer. Float rounding moves a value by a small fraction of a unit at these magnitudes, so an exact comparison is safe and no tolerance is needed. I also avoid lights so low that every channel's ratio exceeds 1. The transmission then approaches zero or turns negative, and float and double can disagree wildly there. The header promises nothing about those values, so a test should not fix them.

Comparing against `dehazeReference` would be the obvious alternative for the light cases. I prefer constants because the reference shares its formula with the implementation: if somebody changes both in the same mistaken way, a comparison still passes. A constant with its derivation beside it can be checked by a reader. The uniform image, the call and the interior loop are the same in every such case, so they go into one small template over the pixel type, which serves `cv::Vec3b` and `cv::Vec3w` alike.

The refusals need the other half of their promise. For an 8-bit source and a 16-bit destination, `Refusals` checks `ZORV_NOT_SUPPORTED_MODE_ERROR` but nothing about the contents of `d16`. Its last check shows that a destination which did not exist still does not exist. Neither would notice a call that writes into an allocated image and then returns the error. Filling the buffer with a known byte first, and comparing the rows afterwards, closes that hole.

For a bad light, I put 0, -1 and `INT_MIN` into each channel position in turn, for both depths. Each combination runs with an empty destination, with an allocated one and in place. The in-place form matters most to a caller, since a partial write there destroys the only copy of the source. The value -1 sits next to 0, and `INT_MIN` is the extreme that a negation or an absolute value would mishandle.

An in-place call without an interior also deserves its own check. The in-place comparison with the out-of-place result uses one image that is large enough to have an interior. For a 1 x 1, 2 x 2, 2 x 7 or 8 x 1 image, the contract reduces to something simpler: the image is both source and caller's destination, so it must come back bit for bit. Random samples and an extra pitch of 6 bytes make a misplaced copy visible.

The list of cases for created destinations gets four more sizes for the same reason. It holds 2 x 2 and 1 x 5, but neither a single pixel nor a single row, and its only three-wide image is 3 x 3. I add 1 x 1, 9 x 1, 2 x 7 and 3 x 8, with two of them in 16 bits. The body of that test already derives the frame from the size, so it needs no change.

The no-write checks all compare an image's rows with a constant byte, so a short helper builds the expected vector from the row size and the height. This keeps the full vector comparison that the present loop uses, including its length, and it works for 16-bit images where a count of samples would be wrong. The opening comment of the tests should also mention the limits and the refusals, since it summarises what is covered. Nothing in the library has to change: each expected value follows from the header's contract or from the formula, so the tests should pass with `dehaze` as it stands.

@@ -1,6 +1,7 @@
 // Dehazing: the documented fields of known answers, the frame (kept in a
-// caller's destination, the source's in a created one), in place, and
-// random images against the method computed in double precision.
+// caller's destination, the source's in a created one), in place, the
+// light and the image size at their limits, refusals, and random images
+// against the method computed in double precision.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -45,6 +46,25 @@
     return out;
 }
 
+// The bytes of an image's rows when each still holds the fill value.
+std::vector<Zorv8u> filled(const ZorvImage& img, Zorv8u byte) {
+    return std::vector<Zorv8u>(zorvtest::rowBytes(img) * img.height(), byte);
+}
+
+// Dehazes a uniform image of one pixel value with light A and expects
+// `want` at every interior pixel.
+template <typename Pixel>
+void checkUniform(const Pixel& pixel, const int A[3], const Pixel& want) {
+    const cv::Mat_<Pixel> in(5, 8, pixel);
+    ZorvImage src, dst;
+    fromMat(in, src);
+    ZorvStream stream;
+    ASSERT_EQ(ZORV_SUCCESS, co::dehaze(src, dst, A[0], A[1], A[2], stream));
+    const cv::Mat out = toMat(dst);
+    for (int y = 1; y < 4; ++y)
+        for (int x = 1; x < 7; ++x) ASSERT_EQ(want, out.at<Pixel>(y, x)) << x << "," << y;
+}
+
 TEST(Dehaze, UniformHazeField) {
     cv::Mat in(9, 11, CV_8UC3, cv::Scalar(200, 200, 200));
     ZorvImage src, dst;
@@ -61,6 +81,31 @@
     fromMat(ends, e);
     ASSERT_EQ(ZORV_SUCCESS, co::dehaze(e, ed, 255, 255, 255, stream));
     EXPECT_EQ(cv::Vec3b(0, 255, 255), toMat(ed).at<cv::Vec3b>(2, 2));
+}
+
+TEST(Dehaze, LightAtItsLimits) {
+    {
+        // The smallest light: a channel at 0 gives d = 0, t = 1, and every
+        // sample keeps its value.
+        SCOPED_TRACE("light 1");
+        const int A[3] = {1, 1, 1};
+        checkUniform(cv::Vec3b(0, 200, 7), A, cv::Vec3b(0, 200, 7));
+        checkUniform(cv::Vec3w(0, 65535, 300), A, cv::Vec3w(0, 65535, 300));
+    }
+    {
+        // t = 35/51, J = 58.29; t = 0.68, J = 11764.7.
+        SCOPED_TRACE("light above the sample range");
+        const int A8[3] = {510, 510, 510}, A16[3] = {100000, 100000, 100000};
+        checkUniform(cv::Vec3b(200, 200, 200), A8, cv::Vec3b(58, 58, 58));
+        checkUniform(cv::Vec3w(40000, 40000, 40000), A16, cv::Vec3w(11764, 11764, 11764));
+    }
+    {
+        // Channel 0 recovers to 350 and to 84285: clamped, not wrapped.
+        SCOPED_TRACE("samples brighter than the light");
+        const int A8[3] = {100, 200, 200}, A16[3] = {20000, 60000, 60000};
+        checkUniform(cv::Vec3b(250, 100, 100), A8, cv::Vec3b(255, 33, 33));
+        checkUniform(cv::Vec3w(50000, 40000, 40000), A16, cv::Vec3w(65535, 17142, 17142));
+    }
 }
 
 TEST(Dehaze, DarkPixelAndItsNeighbours) {
@@ -133,12 +178,31 @@
             if (x == 0 || y == 0 || x == 16 || y == 4) {
                 ASSERT_EQ(cv::Vec3b(7, 7, 7), out.at<cv::Vec3b>(y, x));
             }
-    // Too small for an interior: nothing is written.
-    for (const cv::Size sz : {cv::Size(2, 9), cv::Size(9, 2)}) {
-        ZorvImage s(sz.width, sz.height, ZORV_8UC3), d(sz.width, sz.height, ZORV_8UC3);
+    // The narrowest interiors: one pixel, one column, one row.
+    for (const cv::Size sz : {cv::Size(3, 3), cv::Size(3, 8), cv::Size(19, 3)}) {
+        SCOPED_TRACE(std::to_string(sz.width) + "x" + std::to_string(sz.height));
+        ZorvImage s, d(sz.width, sz.height, ZORV_8UC3);
+        fromMat(cv::Mat(sz, CV_8UC3, cv::Scalar::all(200)), s);
         colortest::fillBytes(d, 7);
         ASSERT_EQ(ZORV_SUCCESS, co::dehaze(s, d, 255, 255, 255, stream));
-        EXPECT_EQ(std::vector<Zorv8u>(sz.area() * 3, 7), zorvtest::get<Zorv8u>(d));
+        const cv::Mat m = toMat(d);
+        for (int y = 0; y < sz.height; ++y)
+            for (int x = 0; x < sz.width; ++x) {
+                const bool frame = x == 0 || y == 0 || x == sz.width - 1 || y == sz.height - 1;
+                const Zorv8u v = frame ? 7 : 107;   // 107: see UniformHazeField
+                ASSERT_EQ(cv::Vec3b(v, v, v), m.at<cv::Vec3b>(y, x)) << x << "," << y;
+            }
+    }
+    // Too small for an interior: nothing is written.
+    for (const ZorvType type : {ZORV_8UC3, ZORV_16UC3}) {
+        for (const cv::Size sz : {cv::Size(1, 1), cv::Size(1, 9), cv::Size(9, 1), cv::Size(2, 2), cv::Size(2, 9),
+                                  cv::Size(9, 2)}) {
+            SCOPED_TRACE(std::to_string(sz.width) + "x" + std::to_string(sz.height));
+            ZorvImage s(sz.width, sz.height, type), d(sz.width, sz.height, type);
+            colortest::fillBytes(d, 7);
+            ASSERT_EQ(ZORV_SUCCESS, co::dehaze(s, d, 255, 255, 255, stream));
+            EXPECT_EQ(filled(d, 7), zorvtest::get<Zorv8u>(d));
+        }
     }
 }
 
@@ -150,7 +214,8 @@
         int w, h, cvType;
     };
     for (const Case c : {Case{11, 8, CV_16UC3}, Case{17, 3, CV_8UC3}, Case{2, 2, CV_8UC3}, Case{1, 5, CV_16UC3},
-                         Case{6, 2, CV_8UC3}, Case{3, 3, CV_16UC3}}) {
+                         Case{6, 2, CV_8UC3}, Case{3, 3, CV_16UC3}, Case{1, 1, CV_8UC3}, Case{9, 1, CV_16UC3},
+                         Case{2, 7, CV_16UC3}, Case{3, 8, CV_8UC3}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         const bool wide = c.cvType == CV_16UC3;
         const cv::Mat in = colortest::randomMat(c.w, c.h, c.cvType, 5, 0, wide ? 65536 : 256);
@@ -194,6 +259,23 @@
     }
 }
 
+// In place without an interior there is nothing to dehaze: the image is
+// its own caller's destination and keeps every sample.
+TEST(Dehaze, InPlaceWithoutInteriorKeepsTheImage) {
+    ZorvStream stream;
+    for (const int cvType : {CV_8UC3, CV_16UC3}) {
+        const int top = cvType == CV_8UC3 ? 256 : 65536;
+        for (const cv::Size sz : {cv::Size(1, 1), cv::Size(2, 2), cv::Size(2, 7), cv::Size(8, 1)}) {
+            SCOPED_TRACE(std::to_string(sz.width) + "x" + std::to_string(sz.height));
+            const cv::Mat in = colortest::randomMat(sz.width, sz.height, cvType, 4, 0, top);
+            ZorvImage img;
+            fromMat(in, img, 6);
+            ASSERT_EQ(ZORV_SUCCESS, co::dehaze(img, img, top - 1, top - 1, top - 1, stream));
+            EXPECT_EQ(0, colortest::maxDiff(in, toMat(img)));
+        }
+    }
+}
+
 // The low-light enhancement's use: an allocated destination of the
 // source's shape on the default stream, full-scale light; the frame keeps
 // what the destination held.
@@ -217,7 +299,9 @@
     EXPECT_EQ(ZORV_CHANNEL_NOT_SUPPORTED_ERROR, co::dehaze(c1, dst, 255, 255, 255, stream));
     EXPECT_FALSE(dst.isInitialized());
     ZorvImage src(4, 4, ZORV_8UC3), d16(4, 4, ZORV_16UC3);
+    colortest::fillBytes(d16, 7);
     EXPECT_EQ(ZORV_NOT_SUPPORTED_MODE_ERROR, co::dehaze(src, d16, 255, 255, 255, stream));
+    EXPECT_EQ(filled(d16, 7), zorvtest::get<Zorv8u>(d16));
     ZorvImage f(4, 4, ZORV_32FC3), fd;
     EXPECT_EQ(ZORV_TYPE_NOT_SUPPORTED_ERROR, co::dehaze(f, fd, 255, 255, 255, stream));
     EXPECT_EQ(ZORV_32FC3, fd.type());
@@ -230,6 +314,32 @@
     EXPECT_FALSE(out.isInitialized());
 }
 
+// A light at or below 0 is refused in each channel position and for both
+// depths: no destination is created, and an allocated one, the source
+// itself included, keeps its samples.
+TEST(Dehaze, RefusedLightWritesNothing) {
+    ZorvStream stream;
+    for (const ZorvType type : {ZORV_8UC3, ZORV_16UC3}) {
+        ZorvImage src(6, 5, type), dst(6, 5, type);
+        colortest::fillBytes(src, 90);
+        colortest::fillBytes(dst, 7);
+        for (int k = 0; k < 3; ++k)
+            for (const int bad : {0, -1, INT_MIN}) {
+                SCOPED_TRACE(zorvtest::typeName(type) + " channel " + std::to_string(k) + " light " +
+                             std::to_string(bad));
+                int A[3] = {255, 255, 255};
+                A[k] = bad;
+                ZorvImage created;
+                EXPECT_EQ(ZORV_INVALID_ARG_ERROR, co::dehaze(src, created, A[0], A[1], A[2], stream));
+                EXPECT_FALSE(created.isInitialized());
+                EXPECT_EQ(ZORV_INVALID_ARG_ERROR, co::dehaze(src, dst, A[0], A[1], A[2], stream));
+                EXPECT_EQ(filled(dst, 7), zorvtest::get<Zorv8u>(dst));
+                EXPECT_EQ(ZORV_INVALID_ARG_ERROR, co::dehaze(src, src, A[0], A[1], A[2], stream));
+                EXPECT_EQ(filled(src, 90), zorvtest::get<Zorv8u>(src));
+            }
+    }
+}
+
 class DehazeFaults : public zorvtest::NoFaults {};
 
 // The dark image belongs to the generic two-kernel form; the CPU backend's
